In the password-change dialog, a clerk who mistypes the repeated password learns of it only after pressing 确定修改. A box then appears, and both new-password boxes are emptied. While the clerk fills in the boxes, the dialog should show beside the confirmation that the two entries differ, so one slip can be corrected on the spot. It should stay quiet while a correct repeat is still being typed.

The two entries are compared in one place, the test `txtXMM_->text() != txtQDMM_->text()` in `confirm()`. When it fails, the clerk gets a message box, both boxes are cleared and the focus goes back to `txtXMM_`. One wrong key in the repeat therefore costs typing both entries again. The boxes probably mask their text, so the clerk has little chance of noticing the slip beforehand. The constructor stores the four boxes in their members and connects nothing there that compares them.

I want a small label under the confirmation box that carries the same sentence as the message box. The check in `confirm()` has to stay, because it is what prevents a mismatched password from going further, and a clerk may press the button despite the label. Clearing only one box in `confirm()` would be a smaller change, but the clerk would still hear of the slip only after pressing the button. Disabling the button on a mismatch would take away the explanation the box gives now. Since both places say the same thing, the sentence becomes one constant next to `kTitle`, and the message box keeps its exact text.

The rule needs more care than plain inequality. With `abc123` as the new password, a plain comparison would show the warning from the first `a` of a correct repeat until its last character. So while the confirmation box has the focus, a repeat that is the start of the new password counts as unfinished. Typing `a`, `ab`, `abd` leaves the label empty for the first two and fills it at `abd`. Today the same input shows nothing until the button is pressed. If the clerk types `abc12` and moves to another box, the repeat is no longer being typed, and the label appears then. An empty repeat never triggers it, because the clerk has not begun it.

The label has to be refreshed when either box changes, since correcting the new password can also resolve or cause a mismatch. It also has to be refreshed on `editingFinished` of the confirmation box, which covers leaving it with too short a repeat. When `confirm()` clears the boxes, the same signals run: the label ends up empty once `txtQDMM_` is cleared. I capture the two boxes and the label directly and use the label as the connection's context, so the handler does not depend on the form's own members while the form is being torn down.

The label sits between the confirmation box's bottom edge at 2340 twips and the frame's at 2640, so nothing else has to move. A test should pin down that `abd` against `abc123` fills the label, that a focused `abc` leaves it empty, that losing the focus with `abc` fills it, and that completing the repeat empties it. It should also check that pressing the button on a mismatch still gives the same box and clears both entries.

@@ -32,6 +32,18 @@
 // null, so the next Instance() builds a fresh dialog with empty boxes.
 QPointer<frmMMXG> g_instance;
 const QString kTitle = QStringLiteral("提示");
+// Said by the label under the confirmation box and by the box confirm() shows.
+const QString kMismatch = QStringLiteral("两次输入的密码不一致！");
+
+// Whether the repeated password is already known to differ from the new one. An empty repeat has
+// not been begun. While the repeat is being typed, one that is the start of the new password is
+// taken as unfinished, not as different.
+bool RepeatDiffers(const QString& password, const QString& repeat, bool typing)
+{
+    if (repeat.isEmpty() || repeat == password)
+        return false;
+    return !(typing && password.startsWith(repeat));
+}
 }  // namespace
 
 frmMMXG* frmMMXG::Instance()
@@ -90,6 +102,20 @@
     txtJMM_ = boxes[1];
     txtXMM_ = boxes[2];
     txtQDMM_ = boxes[3];
+    // The label lies between the confirmation box's bottom edge (2340) and the frame's (2640). It
+    // is empty unless the two entries differ; confirm() still makes the check that counts.
+    auto* mismatch = new QLabel(frame1);
+    mismatch->setObjectName(QStringLiteral("lblMismatch"));
+    mismatch->setGeometry(kopr::TwipRect(1680, 2355, 2700, 255));
+    mismatch->setStyleSheet(QStringLiteral("color: #C00000;"));
+    const auto showMismatch = [password = txtXMM_, repeat = txtQDMM_, mismatch] {
+        const bool differs = RepeatDiffers(password->text(), repeat->text(), repeat->hasFocus());
+        mismatch->setText(differs ? kMismatch : QString());
+    };
+    connect(txtXMM_, &QLineEdit::textChanged, mismatch, showMismatch);
+    connect(txtQDMM_, &QLineEdit::textChanged, mismatch, showMismatch);
+    // Leaving the box ends the typing: a repeat that is too short is then told as well.
+    connect(txtQDMM_, &QLineEdit::editingFinished, mismatch, showMismatch);
     // Display only: confirm() reads operator_, not this box.
     txtCZY_->setEnabled(false);
     cmdQDXG_ = kopr::MakeXPButton(this, QStringLiteral("cmdQDXG"), QStringLiteral("确定修改"),
@@ -141,7 +167,7 @@
         return;
     }
     if (txtXMM_->text() != txtQDMM_->text()) {
-        MsgBox(QStringLiteral("两次输入的密码不一致！"), MsgIcon::Warning, MsgButtons::Ok, kTitle);
+        MsgBox(kMismatch, MsgIcon::Warning, MsgButtons::Ok, kTitle);
         txtXMM_->clear();
         txtQDMM_->clear();
         txtXMM_->setFocus();
